The day benchmarks do not treat failed file operations as failures. If the synthetic day or the converted output cannot be opened, the code goes on with a null stream. A read error while counting lines passes for the end of the file. Data lost when a written file is closed goes unnoticed. A failed conversion is marked, but the loop keeps converting.

A timing taken from a short or missing file is worse than none. A benchmark that hits such a failure should stop at once and report an error, and a day that was not fully written should never be measured.

These benchmarks are only worth something if every timed iteration did the whole job. The present code checks two things: that the synthetic day could be opened and generated, and that convertObservations returned true. The other stream operations around them are taken on trust, and the one failure reported inside a loop does not end that loop. I want a failure in any of these places to give an error instead of a number.

The clearest fault is in convertDay. When convertObservations returns false, the code calls SkipWithError and then falls through to the closes and to the assignment of epochs. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because the loop keeps its own iteration count. Suppose the library has chosen 5 iterations and the first conversion fails. Today the body runs on for the other 4, calling ResumeTiming on a state that is already marked as skipped. With the new code the first failure is reported and the function returns, so the body runs once.

The second fault is about closing. stdio buffers its output, so the last block may reach the file system only in fclose, and a full disk may show up only there. Both fclose(out) calls discard their result. For the converted output, this means a truncated file can be counted as a good conversion. For the synthetic day it is worse, since both benchmarks would then measure a short file. convertObservations probably checks the stream for write errors before it returns, but it leaves the stream open, so the close still needs its own check.

In countLines, fread returning 0 ends the loop, and 0 can mean either the end of the file or a read error. Take a file whose first block holds 3 line ends and whose second read fails. Today lines is 3 and the iteration passes as a complete count, faster than an honest one. With the new code, ferror is consulted before the stream is closed, the benchmark is skipped with "cannot read the synthetic day", and the 3 is never published. An ordinary end of file leaves ferror at 0, so a good run counts exactly as before.

Neither loop checks its fopen results. A null stream goes straight to fread in one and to makeLineReader and convertObservations in the other. The day sits in a temporary folder, so it can disappear between being written and being opened, and the output can fail to open when that folder is full or read-only. I check both streams in convertDay together, and still close whichever one did open.

For the loops I return instead of using break. After either loop the code sets counters and the bytes processed, and those figures mean nothing for a run that failed. In convertDay, returning early would bypass the removal of the output that follows the loop, so the failure branch removes the file itself. For the day I keep std::abort, which is already how a failed generation ends: no benchmark can run without that file, so there is no state to report to.

In convertDay I gather the reason in one string, failure, and act on it once both streams are closed. This avoids repeating the cleanup for each kind of failure. The order matters: fclose(out) must be called even when the conversion has already failed, so it comes before the failure.empty() test in the condition, and the converter's own message wins over the close's. This relies on convertObservations filling error.message whenever it returns false, which is its declared contract. The reader now lives in the inner block and is destroyed before its stream is closed, which is the safer order.

The added work per iteration is a few comparisons and an empty string, negligible beside converting a day. To verify this, I would run both benchmarks normally and confirm that the lines and epochs counters are unchanged. Then I would make the output path impossible to open, for example by putting a non-empty directory there, and expect convertDay to report an error after a single pass while countLines still gives its timing.

@@ -24,7 +24,8 @@
         (std::filesystem::temp_directory_path() / "tavorin-prep-bench-day.11o").string();
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr || !writeSyntheticDay(out, kDayEpochs, kSatellites)) std::abort();
-    std::fclose(out);
+    // The last block is written at the close, so a full disk may show only there.
+    if (std::fclose(out) != 0) std::abort();
     return name;
   }();
   return path;
@@ -36,6 +37,10 @@
   long lines = 0;
   for (auto _ : state) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+      state.SkipWithError("cannot open the synthetic day");
+      return;
+    }
     lines = 0;
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
       for (const char* at = block.data();
@@ -45,7 +50,13 @@
         ++lines;
       }
     }
+    // fread gives 0 at the end and on an error alike; a short count is no measure.
+    const bool readWhole = std::ferror(in) == 0;
     std::fclose(in);
+    if (!readWhole) {
+      state.SkipWithError("cannot read the synthetic day");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -67,15 +78,27 @@
     state.ResumeTiming();
     std::FILE* in = std::fopen(path.c_str(), "rb");
     std::FILE* out = std::fopen(output.c_str(), "wb");
-    LineReader reader = makeLineReader(in);
-    ObservationReport report;
-    ConversionError error;
-    if (!convertObservations(reader, out, options, report, error)) {
-      state.SkipWithError(error.message.c_str());
+    std::string failure;
+    if (in == nullptr || out == nullptr) {
+      failure = "cannot open the synthetic day or its output";
+    } else {
+      LineReader reader = makeLineReader(in);
+      ObservationReport report;
+      ConversionError error;
+      if (!convertObservations(reader, out, options, report, error)) failure = error.message;
+      epochs = report.epochsWritten;
     }
-    std::fclose(out);
-    std::fclose(in);
-    epochs = report.epochsWritten;
+    // As for the day, a failed write may show only at the close.
+    if (out != nullptr && std::fclose(out) != 0 && failure.empty()) {
+      failure = "cannot write the converted day";
+    }
+    if (in != nullptr) std::fclose(in);
+    if (!failure.empty()) {
+      // The range-for goes on after SkipWithError unless it is left here.
+      state.SkipWithError(failure.c_str());
+      std::remove(output.c_str());
+      return;
+    }
   }
   std::remove(output.c_str());
   state.counters["epochs"] = static_cast<double>(epochs);
